The grading benchmarks only measure a class whose submissions are meant to finish: right, losing the carry, or off by one. Real classes also contain programs that never halt, and each of those runs every case to its step limit, so the benchmarks say nothing about what such submissions cost a batch. Measure a class in which one submission in a hundred loops forever, both in process and through the `tarnek-run --grade` command. The in-process results should also show how many cases passed, failed, errored or timed out. The existing benchmarks must keep their names, settings and submissions.

`ClassFolder()` writes one folder of `kSubmissions` files, and both benchmarks grade that folder. Each file is `good`, `noCarry` or `offByOne`, chosen by `i % 3` and, for the wrong ones, by `i % 2`. The two wrong variants change a single instruction each: an `INR B` becomes a `NOP`, or the pointer load starts one byte too low. Neither change touches a jump, so these programs should finish as quickly as the right one.

That leaves out the most expensive thing a student can hand in. A program that never halts runs until something else stops it. A `GradeCase` carries a step limit that defaults to `kDefaultMaxSteps`, which is 1,000,000 instructions, and `GradeLimits` allows 10,000 ms of wall-clock time per case. A loop of cheap instructions should reach the step limit long before the deadline, so one looping file costs about a million instructions for every case it is graded on.

With one looping file in a hundred, a class of 10,000 has 100 of them. Against 10 cases that is 1,000 runs and up to 1,000,000,000 instructions per iteration, compared with short array sums for everything else. The work is also uneven across the worker threads, because most files finish almost at once and a few do not. A regression in the interpreter's long-run path, or in how files are shared between threads, would hardly register in the present numbers.

I need a looping program that certainly loops and does not depend on details of the example that I would have to guess. The line that `offByOne` already rewrites is a three-byte instruction at address 12292, which is 3004 in hexadecimal. Replacing it with `JMP 3004`, whose bytes are 195, 4 and 48, gives an instruction that jumps to itself. The length and the address field stay the same, so the lines after it keep their addresses.

I considered turning the `INR B` line into something that loops, but it is only one byte long and an absolute jump needs three. Removing the loop counter's decrement would look more like a real mistake. However, it depends on another line of the example, and the counter's behaviour would then decide whether the program loops at all. The self-jump is less lifelike, but its cost is predictable: every step is the same instruction until the limit is reached.

The looping files have to be a separate class, not a fourth variant in the existing mix. If they joined the present folder, `BM_GradeClass` would suddenly become much slower and its figures could not be compared with earlier ones. So `ClassFolder` takes a `ClassKind`, and the halting class chooses its files with the same expression as today. `BM_GradeClass` and `BM_GradeClassCommand` keep their names, their millisecond unit, real time and three iterations. Using `Arg` on the existing benchmarks would be shorter, but it would add a suffix to their names, so I prefer two new functions beside them.

Two example indexes show the difference. For `i` equal to 99, `i % 3` is 0, so today `s10099.sim` is `good` with 99 as its data byte. It stays that way in the halting class, while in the looping class it holds the self-jump. For `i` equal to 100, `i % 3` is 1 and `i` is even, so the file is `offByOne` in both classes. The condition `i % kLoopingEvery == kLoopingEvery - 1` selects 99, 199 and so on up to 9999, which is exactly 100 files.

These 100 files take the place of both right and wrong ones. The remainder of `i` modulo 3 moves on by one from each looping file to the next, so 67 of them replace `good` and 33 replace `noCarry`. If a right submission passes all 10 cases, the looping class should report at least 670 fewer passes than the halting class. This is a useful sanity check, because it shows that the replacement really took effect. `Replace` probably returns its input unchanged when the pattern is absent, so a later change to the example could otherwise turn the looping class back into a halting one without any sign.

The folder's lifetime needs some care now that there can be two. At present a lambda initialises a static path and a nested static `Cleanup` removes the folder at exit. Passing a kind into that lambda would not work, since each static is initialised only once. I move the writing into the constructor of a `SubmissionFolder` and the removal into its destructor, and `ClassFolder` holds one function-local static per kind. Each folder is therefore written only when a benchmark first asks for it, so a filtered run of one class does not write the other 10,000 files. Copying is deleted, because a copy would remove the folder twice.

Writing the files must stay outside the measured time. In the in-process function, the `ExpandPaths` line calls `ClassFolder(kind)` before the `for (auto _ : state)` loop, and the command function calls it on its first line. This matches the present order, so the halting results do not pick up any setup cost.

The in-process benchmark counts only passes today, which is too little for the new class. A looping case may be reported as `Outcome::Fail` or as `Outcome::Timeout`, depending on how the grader treats the step limit, and I do not want the benchmark to assume either. Counting all four outcomes in the sink makes the answer visible, and the four counters should add up to the `cases` counter. They are set to zero at the start of every iteration, as `passed` is now. A `looping` counter gives the number of programs that never halt: 0 for the halting class and 100 for the other. The sink runs on the calling thread, so plain `std::size_t` variables are enough.

The command benchmark accepts any normal exit status up to 1 and calls `SkipWithError` for anything higher. A class with wrong submissions already goes through that check, and a looping case should be one more row that did not pass, so status 1 is probably what the runner returns. That still has to be checked by running the new command benchmark once. Both command benchmarks write the same cases file name in the temporary directory, but they run one after another and each removes it when it ends, so they do not collide.

The folder's comment also needs correcting, because it says that no two files are alike. The varying data byte is `i % 256`, so file 0 and file 768 are both `good` with the byte 0 and have identical contents. I do not change the contents, since that would alter the existing measurement, but the new comment says only that one data byte varies from file to file.

The things to confirm are few. The halting class should give the same `passed` value as before, and the outcomes should sum to 100,000 in both classes. The looping class should show fewer passes and no `errors`, since an error would mean that the reader rejected the rewritten line instead of running it. Finally, the temporary folders should be gone after the process exits normally.

@@ -1,6 +1,8 @@
 // Grading a large class on one machine: 10,000 generated submissions of the array sum
 // (right, losing the carry, or off by one) against 10 cases, on every core, the way
-// `tarnek-run --grade` runs them; and the same batch through the whole runner.
+// `tarnek-run --grade` runs them; and the same batch through the whole runner. Both are
+// measured again on a class where one submission in a hundred never halts, so that its
+// cases run to their step limit.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -21,6 +23,7 @@
 
 constexpr int kSubmissions = 10000;
 constexpr int kCases = 10;
+constexpr int kLoopingEvery = 100;  // in the looping class, one submission in this many loops
 
 std::string Example() {
     std::ifstream in(std::filesystem::path(TARNEK_EXAMPLES_DIR) / "sum_array.sim", std::ios::binary);
@@ -35,28 +38,44 @@
     return text;
 }
 
-// A folder of submissions, written once per process: two in three right, the rest wrong in
-// one of two ways, each with its own data bytes so no two files are alike.
-const std::filesystem::path& ClassFolder() {
-    static const std::filesystem::path folder = [] {
+// The classes measured: one where every program halts, one where some never do.
+enum class ClassKind { Halting, Looping };
+
+// A temporary folder of submissions, removed with the object: two in three right, the rest
+// wrong in one of two ways, with one data byte varied from file to file. In the looping
+// class one file in kLoopingEvery is a program that never halts instead.
+struct SubmissionFolder {
+    std::filesystem::path path;
+
+    explicit SubmissionFolder(ClassKind kind) {
         std::string pattern = (std::filesystem::temp_directory_path() / "tarnek-bench-class-XXXXXX").string();
-        const std::filesystem::path path = ::mkdtemp(pattern.data());
+        path = ::mkdtemp(pattern.data());
         const std::string good = Example();
         const std::string noCarry = Replace(good, "1::12301:INR B :4:0:0:", "1::12301:NOP :0:0:0:");
         const std::string offByOne = Replace(good, "3::12292:LXI H 6001:33:1:96:", "3::12292:LXI H 6000:33:0:96:");
+        // A jump to its own address (12292 is 3004 hexadecimal).
+        const std::string looping = Replace(good, "3::12292:LXI H 6001:33:1:96:", "3::12292:JMP 3004:195:4:48:");
         for (int i = 0; i < kSubmissions; ++i) {
-            const std::string& base = i % 3 == 0 ? good : i % 3 == 1 ? (i % 2 ? noCarry : offByOne) : good;
+            const bool loops = kind == ClassKind::Looping && i % kLoopingEvery == kLoopingEvery - 1;
+            const std::string& halting = i % 3 == 0 ? good : i % 3 == 1 ? (i % 2 ? noCarry : offByOne) : good;
+            const std::string& base = loops ? looping : halting;
             const std::string text = Replace(base, ":24584:64:", ":24584:" + std::to_string(i % 256) + ":");
             std::ofstream(path / ("s" + std::to_string(10000 + i) + ".sim"), std::ios::binary) << text;
         }
-        // Holds its own copy of the name, so it can remove the folder at exit.
-        static const struct Cleanup {
-            std::filesystem::path path;
-            ~Cleanup() { std::filesystem::remove_all(path); }
-        } cleanup{path};
-        return path;
-    }();
-    return folder;
+    }
+    SubmissionFolder(const SubmissionFolder&) = delete;
+    SubmissionFolder& operator=(const SubmissionFolder&) = delete;
+    ~SubmissionFolder() { std::filesystem::remove_all(path); }
+};
+
+// The folder of a class, written when first asked for and kept until exit.
+const std::filesystem::path& ClassFolder(ClassKind kind) {
+    if (kind == ClassKind::Looping) {
+        static const SubmissionFolder looping(ClassKind::Looping);
+        return looping.path;
+    }
+    static const SubmissionFolder halting(ClassKind::Halting);
+    return halting.path;
 }
 
 // Ten arrays of 4 to 40 bytes; each case expects the 16-bit sum at 6100.
@@ -79,30 +98,45 @@
     return cases;
 }
 
-void BM_GradeClass(benchmark::State& state) {
+void GradeClass(benchmark::State& state, ClassKind kind) {
+    using tarnek::grading::Outcome;
     std::string error;
-    const auto files = tarnek::grading::ExpandPaths({ClassFolder().string()}, error);
+    const auto files = tarnek::grading::ExpandPaths({ClassFolder(kind).string()}, error);
     const auto cases = Cases();
     const unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
-    std::size_t passed = 0;
+    std::size_t passed = 0, failed = 0, errors = 0, timeouts = 0;
     for (auto _ : state) {
-        passed = 0;
+        passed = failed = errors = timeouts = 0;
         tarnek::grading::GradeAll(files, cases, {}, jobs, [&](const tarnek::grading::FileGrade& grade) {
-            for (const auto& r : grade.cases) passed += r.outcome == tarnek::grading::Outcome::Pass;
+            for (const auto& r : grade.cases) {
+                passed += r.outcome == Outcome::Pass;
+                failed += r.outcome == Outcome::Fail;
+                errors += r.outcome == Outcome::Error;
+                timeouts += r.outcome == Outcome::Timeout;
+            }
         });
     }
     state.counters["submissions"] = static_cast<double>(files.size());
+    state.counters["looping"] = kind == ClassKind::Looping ? kSubmissions / kLoopingEvery : 0;
     state.counters["cases"] = static_cast<double>(files.size() * cases.size());
     state.counters["passed"] = static_cast<double>(passed);
+    state.counters["failed"] = static_cast<double>(failed);
+    state.counters["errors"] = static_cast<double>(errors);
+    state.counters["timeouts"] = static_cast<double>(timeouts);
     state.counters["jobs"] = jobs;
     state.counters["cases_per_s"] =
         benchmark::Counter(static_cast<double>(files.size() * cases.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_GradeClass(benchmark::State& state) { GradeClass(state, ClassKind::Halting); }
 BENCHMARK(BM_GradeClass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_GradeClassLooping(benchmark::State& state) { GradeClass(state, ClassKind::Looping); }
+BENCHMARK(BM_GradeClassLooping)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // The command a teacher types, report written to /dev/null.
-void BM_GradeClassCommand(benchmark::State& state) {
-    const std::filesystem::path cases = ClassFolder().parent_path() / "tarnek-bench-cases.toml";
+void GradeClassCommand(benchmark::State& state, ClassKind kind) {
+    const std::filesystem::path cases = ClassFolder(kind).parent_path() / "tarnek-bench-cases.toml";
     {
         std::ofstream out(cases);
         for (const auto& c : Cases()) {
@@ -114,7 +148,7 @@
         }
     }
     const std::string command = std::string(TARNEK_RUN_PATH) + " --grade " + cases.string() + " --report csv " +
-                                ClassFolder().string() + " > /dev/null";
+                                ClassFolder(kind).string() + " > /dev/null";
     for (auto _ : state) {
         const int status = std::system(command.c_str());
         if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
@@ -124,6 +158,11 @@
     }
     std::filesystem::remove(cases);
 }
+
+void BM_GradeClassCommand(benchmark::State& state) { GradeClassCommand(state, ClassKind::Halting); }
 BENCHMARK(BM_GradeClassCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_GradeClassLoopingCommand(benchmark::State& state) { GradeClassCommand(state, ClassKind::Looping); }
+BENCHMARK(BM_GradeClassLoopingCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
